ReceivingTotals::recalc carries the whole row-level handling of the receipt lines in its own body: a default column set and a current-row marker filled in later, the loop that reads the rows, the loop that writes them back, and the restoring of the user's row. The sequence of the calculation is hard to follow among them. The function should read as a short series of steps: read the lines, compute, write the lines, write the header. Results, the order of reads and writes, the treatment of a receipt without lines and the restored row must stay as they are.

In recalc, the work on the line rows is spread over both sides of the call to RecalcReceipt::run. Before the call, the function declares an empty vector, a default Columns and a current of -1, and one block under count > 0 then fills all three. After the call, a second loop writes the rows back, and a last condition puts the cursor back on the row the user was on. None of this is wrong, but the four steps of the calculation are buried in bookkeeping.

The awkward part is the state that is declared first and assigned later. To see that current is safe to use after the writes, I have to go back past the RecalcReceipt::run call and check that it stays -1 when there are no rows. The same goes for columns, which keeps its default indexes unless the block runs. Both belong to one side of the work or can be initialised in a single statement, so the late assignment serves no purpose.

I therefore move the row loops into two helpers beside the existing per-line ones: readLines, which returns the vector, and writeLines, which writes it back and restores the cursor. The current row matters only to the writing, so writeLines can keep it as a local constant. In recalc, columns becomes a const initialised by a conditional expression, and read is initialised directly from readLines.

I considered letting each helper call columnsOf for itself, which would shorten the parameter lists. That would look up the same names twice per recalculation and would hide the fact that reading and writing must agree on the indexes. Keeping the lookup in recalc and passing the result to both is clearer. It also keeps the rule that columns are looked up only when there are rows next to the count that decides it, so a receipt without lines still cannot fail on a missing column.

One detail does move: the current row is now taken just before the first write instead of just before the first read. Between those two points there is only the reading of the cells and the header boxes, and the calculation. Recordset::valueRefAt is a const read by row index, and RecalcReceipt::run works on the vector without touching a database, so nothing there should move the cursor. The value taken is the same, and it is still taken before any write could change it.

Take a receipt with three lines and the cursor on row 1. At present count is 3, current becomes 1, rows 0 to 2 are read, and after the calculation the same rows are written; if the cursor is then on row 2, setCurrentRow(1) brings it back. With the helpers, readLines returns three entries for rows 0 to 2, and writeLines stores 1 as current, writes rows 0 to 2 and makes the same setCurrentRow(1) call. For a closed recordset, count is 0 in both forms and columnsOf is not called. The vector is empty, and writeLines returns before it asks for the current row, just as the present code skips that question. RecalcReceipt::run still gets the empty vector and writeHeader still runs.

The error path needs the same care. If writing a line throws, the present code leaves the loop for the catch block without restoring the cursor and without writing the header. I keep that: writeLines has no handler of its own, so the exception passes straight through it to the same catch block. Making the cursor restore survive an exception would be a change of behaviour, and it does not belong in this cleanup.

The signatures of recalc and connectBoxes are untouched, so the receiving strategies that call connectBoxes are not affected. Tests should pin down three cases: a receipt with several lines whose cursor is not on the first row ends on that same row, a closed recordset still produces header totals, and a line recordset that has rows but lacks a needed column still shows its message and leaves the lines unwritten.

@@ -81,6 +81,16 @@
         line.costs = optionalNumber(lines.valueRefAt(row, c.costs));
         line.amount = optionalNumber(lines.valueRefAt(row, c.amount));
         return line;
+    }
+
+    // The first `count` rows in their order; with a count of 0 the columns are not used.
+    std::vector<ReceiptLine> readLines(const db::Recordset &lines, const Columns &c, int count)
+    {
+        std::vector<ReceiptLine> read;
+        read.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            read.push_back(readLine(lines, c, row));
+        return read;
     }
 
     // A missing value matches only an empty or null cell, and a number matches only an exact
@@ -126,6 +136,19 @@
             putNumber(lines, row, c.received, 0.0);
             putNumber(lines, row, c.price, 0.0);
         }
+    }
+
+    // Writes back the lines readLines gave, each to its own row. The row the user was on is
+    // restored after the writes, in case they moved it.
+    void writeLines(db::Recordset &lines, const Columns &c, const std::vector<ReceiptLine> &computed)
+    {
+        if (computed.empty())
+            return;
+        const int current = lines.currentRow();
+        for (int row = 0; row < int(computed.size()); ++row)
+            writeLine(lines, c, row, computed[size_t(row)]);
+        if (current >= 0 && lines.currentRow() != current)
+            lines.setCurrentRow(current);
     }
 
     // txtFields.value returns null for a missing index, so the box must exist.
@@ -194,24 +217,12 @@
         // A closed recordset counts as no lines, so the header totals are still computed from an
         // empty list.
         const int count = lines.isOpen() ? lines.recordCount() : 0;
-        std::vector<ReceiptLine> read;
-        Columns columns;
-        // The row the user was on is restored after the writes, in case they moved it.
-        int current = -1;
-        if (count > 0) {
-            // Columns are looked up only when there are rows, so a receipt without lines never
-            // fails on a missing column.
-            columns = columnsOf(lines);
-            current = lines.currentRow();
-            read.reserve(size_t(count));
-            for (int row = 0; row < count; ++row)
-                read.push_back(readLine(lines, columns, row));
-        }
+        // Columns are looked up only when there are rows, so a receipt without lines never
+        // fails on a missing column.
+        const Columns columns = count > 0 ? columnsOf(lines) : Columns();
+        std::vector<ReceiptLine> read = readLines(lines, columns, count);
         const ReceiptTotals totals = RecalcReceipt::run(read, readHeader(editor));
-        for (int row = 0; row < count; ++row)
-            writeLine(lines, columns, row, read[size_t(row)]);
-        if (current >= 0 && lines.currentRow() != current)
-            lines.setCurrentRow(current);
+        writeLines(lines, columns, read);
         writeHeader(editor, totals);
     } catch (const std::exception &error) {
         // What was computed so far stays.
